The turns test for the computer lag match judges the ambience mostly by totals at the end. A hand-over that the venue never hears about can be hidden by an extra turn call elsewhere in the match. The stretches before seat 0's lag strike and before seat 1's are not checked where they happen either.

Please have the test confirm that no turn has started or ended before the first strike, that seat 1's lag starts none, and that after the lag each change of striker brings its own turn end and turn start. A failure should say which strike it concerns.

The test plays one 9-ball match between two computer seats and reads the names of the calls that the venue's ambience received. It checks the counts right after seat 0's lag, then runs to the end of the match and checks the counts again. At the end, the PlayerStartTurn count must be one less than the PlayerEndTurn count and at least the number of visits whose next seat differs. Each PlayerStartTurn must also directly follow a PlayerEndTurn.

These final checks cover the match as a whole, so they cannot say where a call was made. The comparison with swaps is EXPECT_GE, which leaves slack: more starts than swaps is acceptable. A surplus start in one place can therefore pay for a missing start in another. The stated purpose is that every later swap starts the new seat's turn, and a sum cannot establish that.

A small example shows the gap. Suppose there is one swap after the lag and the calls are PlayerEndTurn for seat 0's lag, then a PlayerEndTurn and PlayerStartTurn pair made while the same seat keeps the table, and nothing at the real hand-over. The present checks see one start, two ends and one swap: 1 equals 2 minus 1, 1 is at least 1, and the start follows an end. Everything passes although the new seat's turn was silent. With calls counted between the two strikes on either side of the hand-over, both counts there are 0 and the test fails.

The opening has a similar weakness. The count of one PlayerEndTurn is taken only after seat 0's balls have stopped. If that call came at the start of the match and none came after the lag, the present expectation would still read 1. Checking at the moment of seat 0's strike separates the two cases: the count there must be 0, and the existing expectation of 1 afterwards then really describes the end of that seat's turn. The break-and-run flag gets the same treatment, because being true after the lag only shows it was left alone if it was true before.

For the long part of the match I want something observable that marks a turn without depending on the controller's internal order of work. A strike fits well. The fixture's controller already exposes the state in which balls are in motion and the current seat, and RunUntilStrikeOf relies on exactly that pair. So the run to the end notes each entry into eGamePlayerPlayingBallsInMotion, with the seat, whether the lag is in progress, and how many ambience calls exist by then. Two neighbouring strikes then bound the calls made between them.

I consider using the visit listener instead, since it already reports m_PlayerIndex and m_NextPlayerIndex. The trouble is that I would have to know whether the listener runs before or after the ambience calls of the same swap, and that would have to be checked in the controller. Strikes avoid the question, because by the time the next seat strikes, the swap that brought it to the table is finished. The listener and its existing checks stay as they are.

The lag needs care at both ends. After seat 0's lag the table passes to seat 1 without a start, so at seat 1's strike the counts must still be one end and no start, with the lag still in progress. What follows seat 1's lag is less certain: the winner breaks, and whether that passes as an ordinary swap probably depends on who won. I therefore skip a pair of strikes whose earlier strike is a lag, and the totals continue to cover that step.

For strikes by the same seat I claim nothing. The seat interface has a giveItBackAvailable argument, so the table can probably go across and come back before anyone strikes, which would produce turn calls with no change of striker. For the same reason a hand-over expects at least one end and one start rather than exactly one. What matters is that a change of striker is never silent.

The playing-out loop has to keep what RunUntil gives today: the same target state, the same limit of 60 * 60 * 60 frames, and a final look at the state when the limit is reached. It begins with its in-motion flag false, so when it is entered during seat 1's lag strike, that strike becomes the first one noted. Later frames of the same motion are not noted again, because the flag is then true.

The position of seat 1's strike relative to the visit listener also matters. I wait for that strike after the listener is installed, so the listener is in place from the same frame as now and visits collects the same records. Waiting does not alter the match either, since it only runs the frames that the run to the end would run anyway.

The test should pin four things: a quiet start with the break-and-run flag set, seat 1's lag without a start, both turn calls between any two non-lag strikes by different seats, and the existing totals. I do not demand a minimum number of hand-overs between strikes, since the existing ASSERT_GT on swaps already guards against a match without any change of seat. I keep the game and both seeds, because another seed could yield a match that never leaves one seat. The failure message names the strike index and both seats, so a silent hand-over can be located directly.

@@ -1,7 +1,8 @@
 // The turns the venue's ambience hears about in a match with a lag between two computer seats: seat
 // 0's lag hands the table over as a turn swap that leaves the break-and-run chance alone, every later
 // turn swap starts the new seat's turn in the ambience, and the start of the match and the lag
-// start none.
+// start none. The strikes are noted as the match plays out, so that each change of striker is held
+// against the calls made since the strike before it and not only against the totals.
 #include "match/match_fixture.h"
 #include "platform/random/GlobalRandom.h"
 #include "presentation/audio/AmbienceController_Base.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,8 +59,44 @@
         return m_Controller->GetState() != S::eGamePlayerPlayingBallsInMotion;
     }
 
+    // A strike as it sets the balls moving: the seat, whether the lag was in progress, and how many
+    // calls the ambience had been given by then.
+    struct Strike {
+        int m_Seat = 0;
+        bool m_Lagging = false;
+        std::size_t m_NumCalls = 0;
+    };
+
+    // Frames until the match returns to the front end, noting every strike on the way (one whose
+    // balls are already moving comes first); false after maxFrames.
+    bool PlayOutMatch(std::vector<Strike>& strikes, int maxFrames = 60 * 60 * 60) {
+        bool wasInMotion = false;
+        for (int i = 0; i < maxFrames; ++i) {
+            const S state = m_Controller->GetState();
+            if (state == S::eReturningToFrontEndWaitingForFadeOut) {
+                return true;
+            }
+            const bool inMotion = state == S::eGamePlayerPlayingBallsInMotion;
+            if (inMotion && !wasInMotion) {
+                strikes.push_back({m_Controller->GetPlayerIndexCurrent(),
+                                   m_Controller->IsLaggingInProgress(), AmbienceCalls().size()});
+            }
+            wasInMotion = inMotion;
+            m_Runtime->RunFrame();
+        }
+        return m_Controller->GetState() == S::eReturningToFrontEndWaitingForFadeOut;
+    }
+
     static std::size_t Count(const std::vector<std::string>& calls, const std::string& call) {
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // The same among the calls made after one strike and before a later one.
+    static std::size_t CountBetween(const std::vector<std::string>& calls, const std::string& call,
+                                    const Strike& from, const Strike& to) {
+        return static_cast<std::size_t>(
+            std::count(calls.begin() + static_cast<std::ptrdiff_t>(from.m_NumCalls),
+                       calls.begin() + static_cast<std::ptrdiff_t>(to.m_NumCalls), call));
     }
 };
 
@@ -66,6 +104,11 @@
     GlobalRandom::Seed(5u);
     Build(ComputerLag(EGameTypes::e9Ball, {5u, 6u}));
     ASSERT_TRUE(RunUntilStrikeOf(0));
+    // The start of the match is no turn: nothing has ended or started before the first strike.
+    EXPECT_TRUE(m_Controller->IsLaggingInProgress());
+    EXPECT_EQ(Count(AmbienceCalls(), "PlayerEndTurn"), 0u);
+    EXPECT_EQ(Count(AmbienceCalls(), "PlayerStartTurn"), 0u);
+    EXPECT_TRUE(m_Controller->GetBreakAndRunFlag());
     ASSERT_TRUE(RunUntilBallsStop());
     ASSERT_TRUE(m_Controller->IsLaggingInProgress());
     ASSERT_EQ(m_Controller->GetPlayerIndexCurrent(), 1);
@@ -78,7 +121,13 @@
     std::vector<GameController::VisitRecord> visits;
     m_Controller->SetVisitListener(
         [&visits](const GameController::VisitRecord& visit) { visits.push_back(visit); });
-    ASSERT_TRUE(RunUntil(S::eReturningToFrontEndWaitingForFadeOut, 60 * 60 * 60));
+    // Seat 1 lags in its turn, still without a start.
+    ASSERT_TRUE(RunUntilStrikeOf(1));
+    EXPECT_TRUE(m_Controller->IsLaggingInProgress());
+    EXPECT_EQ(Count(AmbienceCalls(), "PlayerEndTurn"), 1u);
+    EXPECT_EQ(Count(AmbienceCalls(), "PlayerStartTurn"), 0u);
+    std::vector<Strike> strikes;
+    ASSERT_TRUE(PlayOutMatch(strikes));
     m_Controller->SetVisitListener(nullptr);
     const std::size_t swaps = static_cast<std::size_t>(std::count_if(
         visits.begin(), visits.end(),
@@ -87,6 +136,17 @@
     const std::vector<std::string>& calls = AmbienceCalls();
     EXPECT_EQ(Count(calls, "PlayerStartTurn"), Count(calls, "PlayerEndTurn") - 1u);
     EXPECT_GE(Count(calls, "PlayerStartTurn"), swaps);
+    // Once the lag is over, a new striker has had the old turn ended and its own started.
+    for (std::size_t i = 1; i < strikes.size(); ++i) {
+        const Strike& before = strikes[i - 1];
+        const Strike& after = strikes[i];
+        if (!before.m_Lagging && after.m_Seat != before.m_Seat) {
+            EXPECT_GE(CountBetween(calls, "PlayerEndTurn", before, after), 1u)
+                << "strike " << i << ", seat " << before.m_Seat << " to seat " << after.m_Seat;
+            EXPECT_GE(CountBetween(calls, "PlayerStartTurn", before, after), 1u)
+                << "strike " << i << ", seat " << before.m_Seat << " to seat " << after.m_Seat;
+        }
+    }
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i] == "PlayerStartTurn") {
             EXPECT_EQ(calls[i - 1], "PlayerEndTurn") << "call " << i;
